When a value is refused, the message gives its path with each property key written after a dot. A key such as `a.b`, `2`, the empty string or one holding a space or newline then gives a path that is misleading or hard to read. Such keys should appear in brackets and quotes, with awkward characters escaped, so the offending property can be identified. Paths made of ordinary names should stay as they are.

`PathLink::text()` writes an element index in brackets, but it appends a property key as a dot followed by the raw `name`. That only works when the key looks like an identifier, and a JavaScript object may have any string as a key. With the root `batch`, the single key `a.b` gives `batch.a.b`, which is exactly what key `a` followed by key `b` gives. The empty key gives `batch.`, which looks cut off, and a key with a newline breaks the line in the middle of the path. The path matters to the program's author, because host functions pass the text of a `BindingError` on unchanged as the message of a JavaScript `Error`.

I want the path to read the way the author would write the access in JavaScript: a dot for ordinary names, and brackets with a quoted string for the rest. With that, the key `a.b` under `batch` gives `batch["a.b"]`, while `a` followed by `b` still gives `batch.a.b`. The key `2` gives `batch["2"]` instead of `batch.2`, so it also stays distinct from element index 2, which is `batch[2]`. Quoting every key would be simpler, but it would change the text for names like `gain`, which are already clear and which tests or users may match on.

The decision belongs in a small predicate, `isPlainKey`. It accepts ASCII letters, digits, `_` and `$`, and it rejects an empty key or one that starts with a digit. For bytes of 0x80 and above I have to choose, since the JavaScript identifier rules for Unicode need tables that are not worth carrying for a message. I let those bytes count as plain, so a key like `größe` keeps its dotted form. The cost is that an unusual non-ASCII space is not quoted by itself, which I accept. The comparisons are written out by hand instead of using `std::isalpha`, because that function depends on the locale and needs care with a negative `char`.

Quotes alone are not enough, because a key may itself contain a quote and so imitate the end of the bracket. `appendQuoted` therefore puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\x` with two hex digits, so a newline appears as `\x0a`. JavaScript reads these escapes back as the same characters. UTF-8 sequences are copied byte by byte and stay intact. The comment on `PathLink` says that text is made only for a message, so a conversion that succeeds pays nothing for the extra scan.

What is accepted or refused does not change, only the wording of the path for unusual keys. I still have to check that no existing test expects the dotted form for such a key. New tests should pin `batch["a.b"]` against `batch.a.b`, the empty key as `batch[""]`, a key with a leading digit, and a key containing a quote, a backslash and a newline. They should also confirm that `gain`, `_x` and `$x` keep the dot, and that a plain key below a quoted one reads like `batch["a b"].gain`.

@@ -25,6 +25,36 @@
 constexpr const char* kNotTaken =
     " is not a value the engine takes: an engine value is undefined, null, a boolean, a number, a string, a "
     "Float32Array, an array or a plain object";
+
+// Whether a key can follow a dot in a path, as in batch.gain. Bytes past ASCII count as letters, so a
+// name in any script keeps the dot.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends a key as a JavaScript string literal; control characters become \x and two hex digits.
+void appendQuoted(std::string& out, std::string_view key) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
 
 // The path of a value inside the argument, as a chain of links on the stack; text is made only for a
 // message, so a conversion that succeeds builds none.
@@ -45,6 +75,11 @@
     } else if (isIndex) {
       out += '[';
       out += std::to_string(index);
+      out += ']';
+    } else if (!isPlainKey(name)) {
+      // The one key a.b gives batch["a.b"], apart from key a then key b, which gives batch.a.b.
+      out += '[';
+      appendQuoted(out, name);
       out += ']';
     } else {
       out += '.';
